When an open time is too long for the pulse/pause chart, its bar is cut off at the top edge, yet the stated "max. Differenz nsi" still reads like an exact figure and is too small. The chart should say that the figure is a minimum whenever a bar reaches the top edge, so that a faulty dial is not judged better than it is.

The figure in the chart is not computed from the measured times. `renderPulsePauseChart` takes it from `scanExtremes`, which reads the finished bars back from the picture, and prints `e.lowestRedRow - e.highestBlueRow`. That works as long as the whole bar is in the picture. A bar that runs past the top edge loses its upper part, so the scan can only report the edge, and the printed difference is too small without any hint of it.

The time axis lies on row 165 and one row is one millisecond. Take a shortest open time of 60 ms and a longest of 200 ms. The lowest red row is 104, just above the short bar. The long bar fills the picture up to the edge, and `highestBlueRow` ends at 0 after the final decrement. The chart prints "max. Differenz nsi: 104ms", although the real difference is 140 ms. With the new wording it prints "max. Differenz nsi: mind. 104ms", where "mind." is the usual German abbreviation for "at least". A longest open time of 164 ms also gives 104 ms, but there the figure is exact and has to stay unqualified.

The two cases can be told apart by row 0. A 164 ms bar ends on row 1, while a bar of 165 ms or more has blue in row 0. I therefore look for blue in that row, over the same columns that the scan uses, in a small helper `barReachesTopEdge`. At exactly 165 ms nothing is hidden yet, but the scan's figure is already 1 ms short, so calling it a minimum is right there too. If all the open times run past the edge, the figure becomes "mind. 0ms", which says little but is still true. I could compute the exact difference from `history` instead. That would put a second source for the same figure beside the scan, and the figure would then no longer match the dashed rows, which are drawn from the scanned rows. A qualified figure stays consistent with what the picture shows.

The order of the calls matters. The upper dashed row is drawn in blue at `e.highestBlueRow`, which is row 0 for a 164 ms bar as well. If the check ran after the dashes, it would mistake them for a bar and qualify an exact figure, so it has to run first. The longer text needs no new position, because `chart::fittedTextX` already moves the figure left to keep it clear of the legend.

The signature stays the same, so the printed protocol and the chart window get the new wording without any change of their own. A test should render sets whose shortest open time is 60 ms and whose longest is 164, 165 and 200 ms. The text area should be the same for 165 and 200 ms and differ from the one for 164 ms, provided the long bar stands in a column that the text does not cover. The 164 ms picture should stay as it is today.

@@ -99,6 +99,17 @@
     return e;
 }
 
+// Whether a bar runs into row 0, the top edge. Such an open time may be
+// longer than the picture can show, and the scan above, which leaves row 0
+// out, takes it for one that ends just below the edge. To be asked before the
+// dashed rows are drawn: the upper one may lie on row 0 itself.
+bool barReachesTopEdge(const Picture &p) {
+    for (int x = firstScannedColumn; x <= lastScannedColumn; ++x) {
+        if (p.pixel(x, 0) == colours::blue) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void renderPulsePauseChart(Picture &p, const CycleHistory &history) {
@@ -111,11 +122,15 @@
     // Without a single open time there is nothing to compare; a figure would
     // be invented.
     if (e.anyBar) {
+        const bool onlyLowerBound = barReachesTopEdge(p);
         chart::drawDashedRow(p, firstDashX, lastDashX, e.highestBlueRow, colours::blue);
         chart::drawDashedRow(p, firstDashX, lastDashX, e.lowestRedRow, colours::blue);
+        // With a bar cut at the top edge the difference is at least the figure
+        // read from the picture, and the text says so ("mind.", mindestens).
+        const std::string bound = onlyLowerBound ? "mind. " : "";
         // The figure keeps clear of the legend, however many digits it has.
-        const std::string difference =
-            "max. Differenz nsi: " + std::to_string(e.lowestRedRow - e.highestBlueRow) + "ms";
+        const std::string difference = "max. Differenz nsi: " + bound +
+                                       std::to_string(e.lowestRedRow - e.highestBlueRow) + "ms";
         p.text(chart::fittedTextX(difference, differenceX, legendX - textGap), textRow, difference,
                colours::blue);
     }
